When an IMG tag puts other attributes before SRC, the text inside their quoted values can make the page scan lose the image. A tag such as IMG ALT="src code" SRC="a.gif" or IMG ALT="a > b" SRC="c.gif" lists nothing, because the "src" or the ">" in the ALT text is taken for the attribute or for the end of the tag. While looking for SRC, the scan should treat such a quoted value as a whole, up to its matching quote, and find the real SRC after it. A quote left open before the next "<" should not swallow later tags.

When SRC does not directly follow IMG, the scan steps forward from pos + 4 one character at a time. It stops at '<', at '>' or at the first place where MatchNoCase finds "SRC". This loop has no notion of attribute values, so a character inside ALT="..." counts exactly as much as one between attributes. Ordinary descriptive text can therefore decide where the tag appears to end or where its reference appears to be.

Take a page that consists of <IMG ALT="a > b" SRC="c.gif">. The '<' is at position 0, the value of ALT opens at 9 and its '>' is at 12. The present loop stops at 12, the branch for a tag end sets pos to 13, and the real SRC at 17 is passed by, because the scan is then looking for another IMG. With <IMG ALT="src code" SRC="a.gif"> the loop stops at position 10, on the "src" inside the value. The reference is then probably read from the next quote on, which is the one closing ALT at 18, so what comes out is a piece of markup and not a.gif.

The cure is to make the forward step aware of quoted values. I move the loop into a helper, FindSrcOrTagEnd, which returns the position of SRC or of the character that ends the tag, and npos when neither is left up to last. When it meets the opening quote of a value, it jumps to the matching quote and goes on behind it. In the first example it jumps from 9 to 15 and returns 17. In the second it jumps from 9 to 18 and returns 20. The code after the call still tells a tag end from SRC by looking at page[p], so that part needs no change.

Not every quote opens a value. In ALT=Tom's SRC="a.gif" the apostrophe is part of an unquoted value, and pairing it with some later apostrophe could skip the real SRC. I therefore treat a quote as an opening one only when it follows an equals sign, with nothing but white space between them. A flag carried through the loop is enough for this, and a small IsHtmlSpace helper says which characters count as white space. Only the same kind of quote closes the value, so ALT="Tom's src" is passed over completely.

Broken markup needs a limit as well. If ALT="x> is never closed and another tag follows, a plain search for the next quote would run into that tag and hide its image. FindClosingQuote gives up at '<' or at the end of the page, and the opening quote then counts as a stray character, so the '>' after it ends the tag as it does today. The price is that a value containing '<' is not skipped, and that character still ends the tag, as it does in the present loop. I accept this, because protecting the following tags matters more here.

One malformed case does change. In ALT="x SRC="a.gif" the value now runs to the quote after SRC=, so that SRC is no longer found, although the present loop finds it. That is the plain reading of a quoted value, and guessing at a forgotten quote would bring back the ambiguity I want to remove.

The header promises a scan that is linear in the page's length, so the extra search must not spoil that. A successful search moves the position past everything it read. A failed search means that no quote of that kind remains before the next '<', so at most two searches can fail in each stretch between two '<' characters. The cost stays proportional to the page.

Tests should pin down both example tags, a value in single quotes, spaces around the equals sign, and the unquoted apostrophe. They should also include an unclosed ALT followed by a second tag whose image must still be listed. A tag with ALT="src" and no SRC at all should be left at its own '>', so that the next tag is still examined.

@@ -22,6 +22,11 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The white space that may stand between the parts of a tag.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // Whether text holds word at position pos, without regard to ASCII case.
 bool MatchNoCase(std::string_view text, std::size_t pos, std::string_view word) {
@@ -54,6 +59,32 @@
 std::size_t FindQuote(std::string_view page, std::size_t pos, std::size_t last) {
     for (; pos <= last; ++pos)
         if (page[pos] == '"' || page[pos] == '\'') return pos;
+    return std::string_view::npos;
+}
+
+// The quote that closes the value opened by the quote at pos; npos if a '<' or the end of the page
+// comes first, so that an unclosed value cannot swallow the tags after it.
+std::size_t FindClosingQuote(std::string_view page, std::size_t pos) {
+    for (std::size_t p = pos + 1; p < page.size() && page[p] != '<'; ++p)
+        if (page[p] == page[pos]) return p;
+    return std::string_view::npos;
+}
+
+// The first SRC, '<' or '>' from pos, not beyond last; npos if none. Quoted attribute values are
+// passed over, so their text is taken neither for the attribute nor for the end of the tag.
+std::size_t FindSrcOrTagEnd(std::string_view page, std::size_t pos, std::size_t last) {
+    // Only a quote after an equals sign opens a value; the one in ALT=Tom's does not.
+    bool afterEquals = false;
+    for (; pos <= last; ++pos) {
+        const char c = page[pos];
+        if (c == '<' || c == '>' || MatchNoCase(page, pos, "SRC")) return pos;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // A quote that is never closed counts as any other character.
+            const std::size_t close = FindClosingQuote(page, pos);
+            if (close != std::string_view::npos) pos = close;
+        }
+        afterEquals = c == '=' || (afterEquals && IsHtmlSpace(c));
+    }
     return std::string_view::npos;
 }
 
@@ -125,12 +156,11 @@
             quote = FindQuote(page, pos + 7, last);
         } else if (MatchNoCase(page, pos, "IMG ") && !IsAsciiAlnum(page[pos - 1])) {
             // Other attributes may come first, as in IMG ALT="x" SRC="a.gif": step forward to SRC,
-            // but not out of the tag.
-            std::size_t p = pos + 4;
-            while (p <= last && page[p] != '<' && page[p] != '>' && !MatchNoCase(page, p, "SRC"))
-                ++p;
-            // No SRC and no tag end remain, so later text holds no reference either.
-            if (p > last) break;
+            // past their quoted values, but not out of the tag.
+            const std::size_t p = FindSrcOrTagEnd(page, pos + 4, last);
+            // Outside quoted values no SRC and no tag end remain, so later text holds no
+            // reference either.
+            if (p == std::string_view::npos) break;
             if (page[p] == '<' || page[p] == '>') {
                 // The tag ends without a reference.
                 pos = p + 1;
